The out-of-class definitions of ReadObserver spell out `xercesc::DOMNode const*` in full in eighteen signatures, and NamesTried and RowsTried also write out the whole span type for the compared names. Most of these definitions have empty bodies, so the repeated qualification is nearly all there is to read, and the parameters that tell one notification from another get lost in it. Please make these signatures short enough to scan, with each repeated type written out once in this source file. The class interface, the overrides in existing observers and every notification must stay exactly as they are.

The definitions in question are mostly defaults that do nothing, such as `NodeBegun` and `IdTaken`. In a definition without a body, the signature is the whole content, and here the signature is dominated by `xercesc::DOMNode const*`. Eighteen definitions carry that qualified name, and `ChildFailed` and `NodeNoted` carry it twice, which makes twenty occurrences. What distinguishes `ElementDropped` from `ChildFailed`, namely a `DropReason` against two nodes and two booleans, sits behind the same long prefix each time.

The second repeated type is `std::span<std::u16string_view const>`, which `NamesTried` and `RowsTried` both take. Together with the qualified node type it pushes the signature of `RowsTried` onto two lines, although its body is a single forwarding call. This function is the one exception among the defaults, because it falls back to `NamesTried` instead of doing nothing. It should stand out for its body and not for a wrapped parameter list.

I solve this with two names in the unnamed namespace that already holds `t_observer`: a using-declaration for `xercesc::DOMNode`, and an alias `Names` for the span. For the node I keep the library's own name and drop only the qualifier, so `DOMNode const*` still says that the parameter is a pointer to a const node. An alias for the whole pointer type would be shorter still, but it would hide both facts. A using-directive for all of `xercesc` would bring in many names to save the qualifier on one of them.

A macro that generates the empty defaults would remove more text, but I reject it. The parameter lists differ from one notification to the next, so each use would still have to pass its own list, and a search for a definition such as `ReadObserver::TextTaken` would no longer find it. Putting the short names in the header is not attractive either. The header is included by many readers, and `DOMNode` and `Names` would then become names of namespace `KVR` for all of them. The repetition belongs to this source file, so the remedy should stay there as well.

Neither name creates a new type. A definition that uses `DOMNode const*` or `Names` therefore has the same function type as its declaration in the class, and the virtual functions, the overrides in derived observers and the exported symbols are unaffected. Callers that pass a braced pair such as `{&tried, 1}` to `NamesTried` are resolved against the declaration, which does not change. If I mistype a parameter, the definition matches no declared member and compilation fails, so a slip cannot silently become another overload.

The remaining risk is a name collision. Unqualified lookup from these signatures searches the class, then `KVR` together with its unnamed namespace. The class has no member called `Names` or `DOMNode`, and the project headers behind this file declare neither in `KVR`. If one of them did so later, the lookup would be ambiguous and the compiler would report it.

Two calls show that the behaviour is the same. Suppose `RowsTried` is called with a child, the names "A" and "B", and `matched` equal to 1. Under the present lines it calls `NamesTried` with that child, both names and 1, and under the new lines it makes the same call with the same values. Suppose `TellTried` is called with an element and a `matched` of 2 after "A", "B" and "C" have been noted in `m_tried`. It passes the three names and 2 to `NamesTried` both before and after, because only the spelling of its `element` parameter differs.

No comment becomes false through this, and no other file has to follow. A new test would have little to pin down, since the compiler already checks each definition against its declaration. If I wanted a guard for the one default that does something, it would be an observer that overrides only `NamesTried` and checks that a call to `RowsTried` reaches it with the child, the names and the match position intact. That check should pass with the present code as well as with the new code.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Short names for the parameter types that the definitions below repeat.
+using xercesc::DOMNode;
+using Names = std::span<std::u16string_view const>;
+
 // One per thread, so a scope on one thread never shows to readers on another.
 thread_local ReadObserver* t_observer = nullptr;
 }  // namespace
@@ -23,28 +27,27 @@
 ReadObserver::ReadObserver() = default;
 ReadObserver::~ReadObserver() = default;
 
-void ReadObserver::AttributeAsked(xercesc::DOMNode const*, XMLCh const*, long, XMLCh const*) {}
-void ReadObserver::AllAttributesTaken(xercesc::DOMNode const*) {}
-void ReadObserver::ChildrenWalked(xercesc::DOMNode const*) {}
-void ReadObserver::NamesTried(xercesc::DOMNode const*, std::span<std::u16string_view const>, std::size_t) {}
-void ReadObserver::RowsTried(xercesc::DOMNode const* child, std::span<std::u16string_view const> names,
-                             std::size_t matched)
+void ReadObserver::AttributeAsked(DOMNode const*, XMLCh const*, long, XMLCh const*) {}
+void ReadObserver::AllAttributesTaken(DOMNode const*) {}
+void ReadObserver::ChildrenWalked(DOMNode const*) {}
+void ReadObserver::NamesTried(DOMNode const*, Names, std::size_t) {}
+void ReadObserver::RowsTried(DOMNode const* child, Names names, std::size_t matched)
 {
     NamesTried(child, names, matched);
 }
-void ReadObserver::TextTaken(xercesc::DOMNode const*, XMLCh const*) {}
+void ReadObserver::TextTaken(DOMNode const*, XMLCh const*) {}
 void ReadObserver::TextRead(TextReading const&) {}
-void ReadObserver::ObjectRegistered(xercesc::DOMNode const*, IObject const&, bool) {}
-void ReadObserver::IdTaken(xercesc::DOMNode const*, UTF8String const&) {}
-void ReadObserver::ElementDropped(xercesc::DOMNode const*, DropReason) {}
-void ReadObserver::ChildFailed(xercesc::DOMNode const*, xercesc::DOMNode const*, bool, bool) {}
-void ReadObserver::NodeNoted(xercesc::DOMNode const*, xercesc::DOMNode const*) {}
-void ReadObserver::NodeBegun(xercesc::DOMNode const*) {}
-void ReadObserver::NodeEnded(xercesc::DOMNode const*) {}
+void ReadObserver::ObjectRegistered(DOMNode const*, IObject const&, bool) {}
+void ReadObserver::IdTaken(DOMNode const*, UTF8String const&) {}
+void ReadObserver::ElementDropped(DOMNode const*, DropReason) {}
+void ReadObserver::ChildFailed(DOMNode const*, DOMNode const*, bool, bool) {}
+void ReadObserver::NodeNoted(DOMNode const*, DOMNode const*) {}
+void ReadObserver::NodeBegun(DOMNode const*) {}
+void ReadObserver::NodeEnded(DOMNode const*) {}
 void ReadObserver::NodeAsked(UTF8String const&, ReferenceEnd) {}
-void ReadObserver::ReferenceMet(xercesc::DOMNode const*, UTF8String const&, bool) {}
-void ReadObserver::SectionMet(xercesc::DOMNode const*, UTF16String const&, SectionState) {}
-void ReadObserver::LastCounts(xercesc::DOMNode const*) {}
+void ReadObserver::ReferenceMet(DOMNode const*, UTF8String const&, bool) {}
+void ReadObserver::SectionMet(DOMNode const*, UTF16String const&, SectionState) {}
+void ReadObserver::LastCounts(DOMNode const*) {}
 void ReadObserver::RecordRead(StoreRecord const&) {}
 void ReadObserver::StoreLeft(unsigned long long, unsigned long long, unsigned long long) {}
 void ReadObserver::RecordsClaimed(unsigned long long) {}
@@ -53,7 +56,7 @@
 void ReadObserver::PropertyMet(PropertyTexts const&, bool) {}
 void ReadObserver::PropertyHanded(bool, bool) {}
 
-void ReadObserver::TryName(xercesc::DOMNode const* element, XMLCh const* name, bool isMatch)
+void ReadObserver::TryName(DOMNode const* element, XMLCh const* name, bool isMatch)
 {
     // Only views are kept, so each name must live until TellTried tells it.
     m_tried.emplace_back(name);
@@ -63,7 +66,7 @@
         TellTried(element, m_tried.size() - 1);
 }
 
-void ReadObserver::TellTried(xercesc::DOMNode const* element, std::size_t matched)
+void ReadObserver::TellTried(DOMNode const* element, std::size_t matched)
 {
     NamesTried(element, m_tried, matched);
     // Cleared after telling, so the next comparison starts empty.
